When a peer sends Retry-After as an HTTP date, the wait is worked out against this machine's clock. If that clock is wrong, the wait is wrong too: a fast clock shortens it or drops it to zero, and a slow clock can make a brief pause look longer than we are willing to wait. The wait should follow the peer's own clock, as given by the Date of the same answer, allowing for the Age of an answer that a cache held. Answers without a readable Date, and Retry-After values in seconds, should behave as they do today.

`retry_after` handles two forms of the header. A plain count of seconds is relative, so it needs no clock. An HTTP date is absolute: the present code parses it with `curl_getdate` and subtracts `system_clock::now()`. That subtraction mixes two clocks, because the peer writes the date by its own clock and we measure from ours. Any offset between the two goes straight into the wait.

Take an answer with Date 12:00:00 and Retry-After 12:00:30 on the same day, so the peer means 30 seconds. If our clock reads 12:10:00, the difference is negative, the `std::max` turns it into 0, and the peer's request for a pause is lost. If our clock reads 11:50:00, the result is 630 seconds. `send_with_retry` gives up when Retry-After asks for longer than the outage limit, which is five minutes by default, so there a slow clock turns a 30-second pause into a failed request. With the peer's Date as the reference, both cases give 30 seconds.

The information needed is already in the `Response`, since `header` looks up any header of the answer. I therefore don't need a separate skew estimate per peer, which would need shared state and a rule for when it goes stale. Clamping odd results against the local clock would not help either: a wait that is 20 seconds too short looks perfectly reasonable. Using the Date of the very answer that carries the Retry-After keeps `retry_after` a function of one response, with the same signature.

Date alone is not quite enough when a cache sits in between. It says when the answer was generated, not when the cache passed it on, so a stored answer would yield too long a wait. The Age header gives the seconds to add. With Date 12:00:00, Age 20 and Retry-After 12:00:30, the remaining wait is 10 seconds. A missing, unreadable or negative Age adds nothing.

Age is a count of seconds just like the short form of Retry-After, so the `from_chars` parsing and the 2^40 clamp move into a helper that both use. The helper has to pass negative counts through rather than reject them. Today a negative Retry-After returns `nullopt` without being tried as a date, and that has to remain so. A value that is not entirely a number still falls through to date parsing. Date parsing gets its own small helper too, because it now serves both Retry-After and Date.

When Date is missing or cannot be parsed, the local clock is still the best reference, so that stays as the fallback. I keep the time points in milliseconds, because subtracting two dates that both come from headers should have plenty of range, and a nanosecond `system_clock` covers only a few centuries. Rounding the local time up to a millisecond then gives the same result as the present truncation of the difference, so ordinary dates without a Date header produce the same waits as before.

Some imprecision remains. Date has whole-second resolution, and time spent receiving the answer after it was generated isn't subtracted, so the computed wait can be somewhat longer than strictly necessary. That is the better side to err on, since the alternative is calling again before the peer wants it. A Retry-After date earlier than the peer's time still gives 0, and the seconds form never consults Date at all.

Tests can now use fixed dates, because with a Date present the result no longer depends on when the test runs. They should pin 30 seconds for the first example, 10 seconds with Age 20, and 0 when Retry-After precedes Date. An unreadable Date should be checked with a Retry-After a little ahead of the real clock, allowing a tolerance. A case with Retry-After as a plain 30 next to an unrelated old Date should still give 30 seconds, and a negative count should still give `nullopt`.

@@ -3,7 +3,8 @@
  * requests have failed. send_with_retry loops over send_once, which returns a down peer's stored
  * fault at once, or else exchanges and then stops or runs the PeerOutage clock. PeerOutage's mutex
  * guards the clock, the stored fault and the random engine. failed() wakes every waiter, so wait()
- * ends early once the peer is declared down.
+ * ends early once the peer is declared down. retry_after() measures a date by the peer's own clock
+ * (the Date of the same answer), so a wrong clock on this machine does not distort the wait.
  */
 #include "support/http_retry.hpp"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string>
 
 namespace mirvo::http {
 namespace {
 
 bool passing_transport(TransportFault fault) {
   return fault == TransportFault::connect || fault == TransportFault::dropped || fault == TransportFault::stalled;
+}
+
+using ClockTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// A header value that is a plain count of seconds; a negative count is returned as it is.
+std::optional<std::chrono::seconds> seconds_count(const std::string& value) {
+  long long seconds = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Clamping to 2^40 seconds keeps the count inside long long when it becomes milliseconds.
+  return std::chrono::seconds(std::min<long long>(seconds, 1LL << 40));
+}
+
+std::optional<ClockTime> http_date(const std::string& value) {
+  std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return ClockTime(std::chrono::seconds(when));
+}
+
+// The time by the peer's clock: the answer's Date, plus its Age when a cache held it;
+// this machine's time when the answer has no readable Date.
+ClockTime peer_time(const Response& response) {
+  auto date = response.header("Date");
+  auto time = date ? http_date(*date) : std::nullopt;
+  if (!time) return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  auto age = response.header("Age");
+  auto held = age ? seconds_count(*age) : std::nullopt;
+  if (held && *held > std::chrono::seconds(0)) *time += *held;
+  return *time;
 }
 
 // What a down peer keeps of the last fault: the reason, not a partial body;
@@ -83,18 +115,14 @@
 std::optional<std::chrono::milliseconds> retry_after(const Response& response) {
   auto value = response.header("Retry-After");
   if (!value || value->empty()) return std::nullopt;
-  long long seconds = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  if (error == std::errc() && end == value->data() + value->size()) {
-    if (seconds < 0) return std::nullopt;
-    // Clamping to 2^40 seconds keeps the multiplication by 1000 inside long long.
-    return std::chrono::milliseconds(std::min<long long>(seconds, 1LL << 40) * 1000);
+  if (auto seconds = seconds_count(*value)) {
+    if (*seconds < std::chrono::seconds(0)) return std::nullopt;
+    return std::chrono::milliseconds(*seconds);
   }
   // Not a plain count of seconds: read as an HTTP date; a date already past gives a wait of 0.
-  std::time_t when = curl_getdate(value->c_str(), nullptr);
-  if (when == -1) return std::nullopt;
-  auto wait = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
-  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+  auto when = http_date(*value);
+  if (!when) return std::nullopt;
+  return std::max(std::chrono::milliseconds(0), *when - peer_time(response));
 }
 
 Outcome send_once(const Client& client, const Request& request, PeerOutage& peer) {
